When a test removes an endpoint while a stream is open on it, the simulated stream carries on as if the device were still there. It starts, reports its buffer size, latency and padding, lends out buffer space and accepts frames. Product code that has to cope with a device being unplugged during playback therefore cannot be tested without injecting a fault into each call. Once the endpoint is gone, those calls should fail with AUDCLNT_E_DEVICE_INVALIDATED, whatever state the stream is in. Frames released after the removal should be neither recorded nor queued, and the space lent out should be given up.

GetBuffer, ReleaseBuffer, Start and the getters behind ReadInitialized share one opening: they ask injected_failure for an armed result, then take the facet's mutex and work on the shared Stream. None of them asks whether the endpoint still exists between those two steps. The Stream is held through a shared pointer, so it outlives the endpoint. After remove_endpoint, a client that was already activated therefore keeps getting the answers of a healthy device.

That matters because unplugging a device in the middle of playback is a case the product has to handle, and the simulation exists to script such cases. A test can arm fail_call for one function today, but the other functions then still behave as if the device were present. The test has to guess which call the product makes next. Removing the endpoint should be enough on its own, because it is the event that is being simulated.

The natural check is has_endpoint(stream_->endpoint_id), which the endpoints header already offers. I call it before locking the facet's mutex in each of the four places. The default world is built on the first use of the world, and its builders call set_mix_format, which probably takes the same mutex. Asking while holding the lock could therefore deadlock, or at least tie two locks into a fixed order. The endpoint can still disappear between the check and the lock, but that only means the call counts as having come just before the removal.

I considered putting the check into settle, since the getters already go through it, but settle returns nothing and runs under the lock. A flag in Stream set at removal would need the endpoint code to notify this facet, and I see no existing hook for that here. Looking the id up on each call is simpler. It has one consequence: if a test adds an endpoint with the same id again, the old stream answers normally once more. I accept that, because endpoints in this layer are keyed by id.

In all four places the new check comes after the injected result, so an armed failure still wins and the call is still logged. It comes before the state checks, so a client that was never initialised gets AUDCLNT_E_DEVICE_INVALIDATED and not AUDCLNT_E_NOT_INITIALIZED from Start and the getters. The out pointers are already cleared at that point: GetBuffer has written null to *ppData and ReadInitialized has written 0 to *out. A caller that ignores the error therefore finds no stale value.

ReleaseBuffer needs more than an early return. The removal may fall between GetBuffer and ReleaseBuffer, and then buffer_out is true. If the call failed without touching it, the loan would stay open on a stream that can no longer complete it. So when the endpoint is missing, the call ends the loan and returns the error before anything is recorded or queued. Ending a loan means resetting buffer_out, buffer_out_frames and buffer_out_bytes, which the successful path already does, so I put those three statements into EndLoan and use it on both paths. This also applies to a release of zero frames with no loan open, which returns S_OK today and will report the missing device.

Take a running stream whose client holds a loan of 480 frames when the endpoint is removed. Today ReleaseBuffer(480, 0) returns S_OK and adds 480 to queued. With the change it returns AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004, queued is not raised by the call, and buffer_out is false afterwards. GetCurrentPadding on the same client returns S_OK with the queued count today; it will write 0 and return the same error.

A test should initialise a stream, remove the endpoint and check the error from Start, GetBufferSize, GetStreamLatency, GetCurrentPadding and GetBuffer, together with the cleared outputs. A second case should take a loan, remove the endpoint, release the frames and confirm that render_streams shows no new bytes in written. A third should arm a different failure on Start and see that one returned first. Stop is not touched by these lines, so the product's teardown can still stop a stream whose device has gone.

@@ -164,6 +164,12 @@
         if (FAILED(hr)) {
             return hr;
         }
+        // A removed endpoint lends out nothing, whatever the stream's state. Here and in the other
+        // calls the endpoint is looked up before the facet's mutex is taken, because the lookup
+        // may build the default world, whose builders take that mutex.
+        if (!has_endpoint(stream_->endpoint_id)) {
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        }
         const nanoseconds now = clock_now();
         std::lock_guard lock(facet().mutex);
         Stream& s = *stream_;
@@ -199,8 +205,15 @@
         if (FAILED(hr)) {
             return hr;
         }
+        const bool endpoint_present = has_endpoint(stream_->endpoint_id);
         std::lock_guard lock(facet().mutex);
         Stream& s = *stream_;
+        // The endpoint may go while a loan is open. The loan then ends here, and its frames are
+        // neither recorded nor queued.
+        if (!endpoint_present) {
+            EndLoan(s);
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        }
         if (!s.buffer_out) {
             return NumFramesWritten == 0 ? S_OK : AUDCLNT_E_OUT_OF_ORDER;
         }
@@ -220,13 +233,19 @@
         // Only the frames written are queued. Releasing fewer than were requested gives the
         // remaining space back, and releasing zero cancels the loan.
         s.queued += NumFramesWritten;
+        EndLoan(s);
+        return S_OK;
+    }
+
+  private:
+    // Takes back the space handed out by GetBuffer; does nothing when no loan is open.
+    // REQUIRES: facet().mutex held.
+    static void EndLoan(Stream& s) {
         s.buffer_out = false;
         s.buffer_out_frames = 0;
         s.buffer_out_bytes.clear();
-        return S_OK;
-    }
-
-  private:
+    }
+
     const std::shared_ptr<Stream> stream_;
 };
 
@@ -389,6 +408,10 @@
         if (FAILED(hr)) {
             return hr;
         }
+        // Reported ahead of the stream's own state, as Initialize does.
+        if (!has_endpoint(stream_->endpoint_id)) {
+            return AUDCLNT_E_DEVICE_INVALIDATED;
+        }
         const nanoseconds now = clock_now();
         std::lock_guard lock(facet().mutex);
         Stream& s = *stream_;
@@ -492,6 +515,10 @@
         *out = 0;
         if (FAILED(hr)) {
             return hr;
+        }
+        // Once the endpoint is removed the getters report that, and the output stays zero.
+        if (!has_endpoint(stream_->endpoint_id)) {
+            return AUDCLNT_E_DEVICE_INVALIDATED;
         }
         const nanoseconds now = clock_now();
         std::lock_guard lock(facet().mutex);
